The byte limit tests only use positive limits, although a limit of 0 or less is meant to leave an edit unlimited. Cover an edit that is given a limit of 0 and one whose limit is later taken away, so that an edit refusing all input gets noticed.

SetEditMaxBytes takes a byte count, and its contract says that 0 or less removes the limit, while EditMaxBytes reports 0 for an edit without one. The table of ByteLimitCase entries ends with positive limits such as 6 under code page 932, where "ab" plus two kana fill the 6 bytes and a final "c" is dropped. Nothing there touches the meaning of 0. The risk is plain: if 0 went through the same arithmetic as 6, there would be room for no bytes at all, and the edit would refuse every key instead of accepting them.

The table already has the right shape for an edit that is given 0 from the start, so I add one entry there: "ABC" loaded under code page 1252 with a limit of 0, then "DEFGH" typed at position 3. The expected text is "ABCDEFGH" with the caret at 8. If 0 were treated as a real limit, the text would stay "ABC" and the entry would fail.

An entry holds a single MaxBytes, so it cannot express a limit that is set and then taken away. Adding a second limit field would burden every other entry for the sake of one situation, so a short separate test suits this better. It gives an edit 3 bytes, loads "ABC" and checks that typing "D" is refused. That step matters, because without it the test would also pass if the limit had never worked. After the limit is removed, typing "DE" must give "ABCDE".

I run that test for both 0 and -1, with a new edit each time so that the first removal cannot help the second. EditMaxBytes has to answer 0 in both cases, which pins down that a negative argument is not handed back as it came. The code page is process-wide, so the test sets 1252 first and calls ResetCodePage at its end. The failure messages carry the value used, since the two rounds otherwise look alike.

@@ -396,6 +396,8 @@
          "ab\u3042\u3044", 4},
         {932, 6, "ab", [](TOverEdit* E) { PasteOver(E, 2, 0, QString::fromUtf8("\u3042\u3044c")); },
          "ab\u3042\u3044", 4},
+        // A limit of 0 means no limit, not room for nothing.
+        {1252, 0, "ABC", [](TOverEdit* E) { Type(E, 3, "DEFGH"); }, "ABCDEFGH", 8},
     };
     for (const ByteLimitCase& c : cases) {
         // Set before the edit gets its text, because byte counts depend on the current code page.
@@ -424,6 +426,28 @@
     }
     // The page set above would otherwise stay in force for later tests. EXPECT failures don't
     // leave the test, so this line is still reached after one.
+    ResetCodePage();
+}
+
+// The refused D shows that the limit was in force before it is removed. A negative limit is
+// reported as 0 afterwards, like any other edit without one.
+TEST(ByteLimit, ZeroOrLessRemovesAnEarlierLimit)
+{
+    SetCodePage(1252);
+    ShownWindow shown;
+    for (const int none : {0, -1}) {
+        auto* edit = new TOverEdit(&shown.Window);
+        edit->show();
+        edit->setFocus();
+        SetEditMaxBytes(edit, 3);
+        edit->setText(QStringLiteral("ABC"));
+        Type(edit, 3, "D");
+        EXPECT_EQ(edit->text(), QStringLiteral("ABC")) << none;
+        SetEditMaxBytes(edit, none);
+        EXPECT_EQ(EditMaxBytes(edit), 0) << none;
+        Type(edit, 3, "DE");
+        EXPECT_EQ(edit->text(), QStringLiteral("ABCDE")) << none;
+    }
     ResetCodePage();
 }
 
